Restructure the nose scroll pose so that its scrolling rule can be read apart from the state around it. Today the frame's nose tip is looked up in three places. The movement check copes with a missing head, while running or queuing the action reads through the head pointer unchecked. The up/down decision is also written as two near-identical branches mixed with the latch. The three lookups should agree, so that running or queuing the action for a person with a null head does nothing. Accepted movements, amounts, signs and the alternation of the latch must stay as they are.

The pose works in two stages. `test` compares the frame's nose tip with `previous_` and accepts a movement, and the action then turns that frame's nose height into a signed amount for the mouse. Both stages start from the same question: where is the nose tip in this frame? That question is answered in three places, in `test`, `action` and `submit_action`, and the answers do not agree.

In `test`, the head is fetched, a null pointer or an empty head gives false, and only then is "nose-tip" read. In `action` and `submit_action` the code goes straight through `person->head()->get("nose-tip")`. `Person` allows a part pointer to be null, so those two would dereference a null head where `test` simply says no. In the normal flow `test` has probably rejected such a frame already, but `action` is public and should not depend on that.

The second awkward spot is `calculate_scroll_amount`. Each of its two branches checks the latch, compares `movement_y` with `line`, sets the latch and returns an amount, and they differ only in the comparison and the sign. Whatever falls through clears the latch. To see that the latch alternates, a reader has to work out which two situations reach the end, and a comment is needed to say so.

I want three small helpers in the anonymous namespace, none of which touches the pose's state: one finds the nose tip of a person, one decides whether a point is far enough from the accepted place, and one gives the signed amount for a height. The member functions then keep only what belongs to them, which is the mutex, `previous_` and the latch. Free functions suit this because they need no declaration in the class, and their parameters show exactly what each rule depends on.

The lookup helper takes over the guards that `test` has today. It still calls `person->head()`, so a head that was removed from the person keeps throwing `MissingMemberError`. That matters because the processor uses this exception to learn that the pose needs the head module. Catching it, or asking `has` first, would make the pose look as if it needed no landmarks, so I leave the throw alone and say so in a comment.

For the amount, the helper returns an optional: positive above the line, negative below it, and none when neither comparison holds. The latch then reduces to one rule. If it is clear, ask for the amount; afterwards the latch is set exactly when there is an amount. A set latch leaves the optional empty, so it is cleared, and a nose on the line also gives an empty optional, so the latch is clear after that call too. This matches what the fall-through does now.

Take sensitivity 2 and scale factor 10, with a first place already stored and the latch clear. A nose at y = 0.3 gives a height of 0.6 against a line of 0.9. The present code returns 6 and sets the latch, and the next call returns none and clears it. With the helper, the first call gets 6 and stores true, and the second never asks for an amount and stores false. At y = 0.6 the height is 1.2, above 0.9 in value and so lower in the picture, and both forms give -12.

It is tempting to compare y with 0.45 directly, since sensitivity appears on both sides. I decide against it because the setting is accepted without limits. With sensitivity 0 both sides are 0 today, neither comparison holds, and no amount comes out. A direct comparison would return a zero amount instead, set the latch and send a pointless scroll call to the driver. Keeping the multiplication on both sides avoids that change, and it also leaves negative sensitivities with the results they have now.

The movement check stays a strict greater-than between the `cv::norm` of the difference and 0.05 times the sensitivity. A nose that moves exactly that far is still not accepted, and neither is one whose distance is not a number, because the comparison is false in both cases. `test` continues to hold `mu_` while it compares and replaces `previous_`, and it still moves the place only on acceptance, so slow drifts keep adding up. The numbers 0.45 and 0.05 get names, since each is a tuning choice that deserves a sentence of explanation.

The one difference a caller can notice is the null head. `action` then returns without reaching `act`, and `submit_action` returns before it asks for a strand or queues anything. Neither touches the latch in that case, so the next real movement meets the state it would have met anyway. When a nose tip is present, the queued task still carries its own copy of the point and keeps the pose alive.

The existing tests already expect that a frame without a face keeps the stored place, that a nose on the line never gives an amount, and that no amount comes before a first nose. Those expectations should hold unchanged. I would add a case that sets a person's head to null, runs both action paths, and checks that the mouse receives nothing and `activation()` stays as it was. A second case should pin down the 6, none, -12 sequence for sensitivity 2 and scale factor 10, and a third should check that sensitivity 0 never yields an amount.

@@ -19,6 +19,36 @@
 // Taken as given, without limits; only a number is a number.
 constexpr NumberSetting SENSITIVITY{"sensitivity", 1.0, Range{}};
 constexpr NumberSetting SCALE_FACTOR{"scale_factor", 1.0, Range{}};
+
+// The height that parts scrolling up (above it) from scrolling down (below it).
+constexpr double SCROLL_LINE = 0.45;
+// The distance from the last accepted place to exceed, at sensitivity 1.
+constexpr double ACCEPTED_DISTANCE = 0.05;
+
+// The nose tip of the person in this frame, or none without a face. A removed head still
+// throws MissingMemberError: the module probe learns from it that the pose needs the head.
+std::optional<Point> nose_tip_of(const PersonPtr& person) {
+  const HeadPtr& head = person->head();
+  if (!head || head->empty()) return std::nullopt;
+  return head->get("nose-tip");
+}
+
+// Whether the nose is far enough from the accepted place, over x, y and depth.
+bool moved_enough(const Point& accepted, const Point& nose_tip, double sensitivity) {
+  return cv::norm(nose_tip - accepted) > ACCEPTED_DISTANCE * sensitivity;
+}
+
+// The amount for a nose at height `y`: positive above the line, negative below it, none on it.
+// A positive sensitivity scales both sides, so the line stays at y = 0.45 while the amount
+// grows: with sensitivity 2 and scale 10, y = 0.3 gives 0.6 < 0.9 and returns 6.
+// Sensitivity 0 puts every nose on the line.
+std::optional<double> signed_amount(double y, double sensitivity, double scale_factor) {
+  const double height = y * sensitivity;
+  const double line = SCROLL_LINE * sensitivity;
+  if (height < line) return height * scale_factor;
+  if (height > line) return -height * scale_factor;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -42,9 +72,7 @@
 }
 
 bool NoseScroll::test(const PersonPtr& person) {
-  const HeadPtr& head = person->head();
-  if (!head || head->empty()) return false;
-  const std::optional<Point> nose_tip = head->get("nose-tip");
+  const std::optional<Point> nose_tip = nose_tip_of(person);
   if (!nose_tip) return false;
   std::lock_guard lock(mu_);
   // The first nose seen is only a baseline, so it never scrolls.
@@ -53,30 +81,19 @@
     return false;
   }
   // Slow drifts add up: the place moves only when a movement is accepted.
-  if (cv::norm(*nose_tip - *previous_) > 0.05 * sensitivity_) {
-    previous_ = nose_tip;
-    return true;
-  }
-  return false;
+  if (!moved_enough(*previous_, *nose_tip, sensitivity_)) return false;
+  previous_ = nose_tip;
+  return true;
 }
 
 std::optional<double> NoseScroll::calculate_scroll_amount(const Point& nose_tip) {
   if (!previous_nose_position()) return std::nullopt;
-  const double movement_y = nose_tip[1] * sensitivity_;
-  // A positive sensitivity scales both sides, so the line stays at y = 0.45 while the amount
-  // grows: with sensitivity 2 and scale 10, y = 0.3 gives 0.6 < 0.9 and returns 6.
-  const double line = 0.45 * sensitivity_;
-  if (!activation_.load() && movement_y < line) {
-    activation_.store(true);
-    return movement_y * scale_factor_;
-  }
-  if (!activation_.load() && movement_y > line) {
-    activation_.store(true);
-    return -movement_y * scale_factor_;
-  }
-  // Reached with the latch set or the nose exactly on the line.
-  activation_.store(false);
-  return std::nullopt;
+  // An amount sets the latch; a set latch or a nose exactly on the line gives none and
+  // leaves it clear.
+  std::optional<double> amount;
+  if (!activation_.load()) amount = signed_amount(nose_tip[1], sensitivity_, scale_factor_);
+  activation_.store(amount.has_value());
+  return amount;
 }
 
 void NoseScroll::act(const Point& nose_tip) {
@@ -84,11 +101,11 @@
 }
 
 void NoseScroll::action(const PersonPtr& person, View*) {
-  if (std::optional<Point> nose_tip = person->head()->get("nose-tip")) act(*nose_tip);
+  if (std::optional<Point> nose_tip = nose_tip_of(person)) act(*nose_tip);
 }
 
 void NoseScroll::submit_action(ThreadPool& pool, const PersonPtr& person, View*) {
-  const std::optional<Point> nose_tip = person->head()->get("nose-tip");
+  const std::optional<Point> nose_tip = nose_tip_of(person);
   if (!nose_tip) return;
   // Keeps the pose alive until the queued task has run, since the task uses this.
   std::shared_ptr<Event> keep = shared_from_this();
